The panes benchmark exists to show that no slide frame of the details pane or the bottom bar costs a full repaint of the canvas, yet it reports only times. A time varies with the machine and does not say how much of the canvas was repainted. Each of the three benchmarks should also report how much of the canvas its frames painted, as a fraction of the whole canvas, both on average and for the worst frame. Painting left over from a benchmark's preparation should count in neither these figures nor the measured times.

The comment at the top of the file states a rule: a slide frame must not cost a full repaint of the canvas. The three benchmarks only approach that rule through time. Each loop changes something, calls paintPending() and lets the library time the iteration. A reader then has to compare DetailsSlideFrame with CanvasFullRepaint and guess whether the difference means that less of the canvas was painted or merely that the painting was cheaper.

Time is a weak witness here. If a slide frame began to repaint the whole canvas while the canvas itself became faster to draw, the number could stay flat or even improve. An average time also hides a single expensive frame among many cheap ones, whereas the rule speaks of every frame. What I want beside the time is the quantity the rule is really about, namely the area of the canvas that each frame paints.

Qt already delivers that quantity. Every paint of the viewport arrives as a QPaintEvent whose region() holds non-overlapping rectangles. A small QObject installed as an event filter on comicView()->viewport() can add up their areas and pass the event on untouched. No moc is needed, because it only overrides eventFilter and has no signals, slots or properties. CanvasFullRepaint already calls update() on this same viewport, so the three benchmarks measure the same widget.

I considered asserting a limit, for instance skipping the benchmark with an error when a frame paints too much. I decide against that, because the right limit depends on which parts of the window are opaque and on how Qt moves a child widget, and I would be inventing a number. Reporting through state.counters puts the fraction next to the time and leaves the judgement to the reader. I also prefer a fraction to a pixel count, because it needs no knowledge of the viewport's size.

Two figures are enough: canvas_mean for the average frame and canvas_worst for the largest one. The worst frame is the one to hold against the rule. To get it, the meter has to know where a frame begins and ends, so it offers paintFrame(), which clears the frame's area, calls paintPending() and records the result. The loops call paintFrame() where they call paintPending() today. If a frame delivers two paint events, their areas add up, so a fraction above 1 is possible, and it rightly shows that something was painted twice.

As an example, take a viewport of 1000 by 700 points, which is 700000 in area. If a details frame paints a strip of 15 by 700, that is 10500, and its fraction is 0.015. If a frame paints the whole viewport, its fraction is 1. Under the present loops both frames leave only a time in microseconds. Under the new ones, a run with a single full repaint among many strips keeps a small canvas_mean but shows a canvas_worst of 1, which is exactly the case the rule forbids.

The loops do not only slide, they also jump back. In DetailsSlideFrame, x climbs from -220 by 15 to 5 and then returns to -220, which can uncover 220 columns in one step. In BottomBarSlideFrame, y falls by 10 until it reaches h less kBottomBarHeight, which is 150, and then returns to h. The jump is timed as a frame today, so I count it as one too. With the viewport above, a details jump that paints 220 by 700 gives 0.22, so canvas_worst probably reflects the jump rather than an ordinary step, and it is still well short of a full repaint.

Preparation needs care. DetailsSlideFrame resizes, shows and raises the pane just before its loop, so today the first iteration also pays for that painting. For a mean this would blur away, but for a maximum it would not. The meter's constructor therefore calls paintPending() before it installs itself and reads the canvas area after that, once any waiting layout has settled. The two slide benchmarks also put their pane at its starting position before the meter is made, so that the first frame is an ordinary step. The consequence for the times is that the first iteration no longer includes this leftover work.

At the other end, report() comes right after the loop, before the pane is hidden or moved away, so the closing paint does not count. The meter is a local object, and Qt drops an event filter when the filter object is destroyed, so nothing stays active on the shared window for the next benchmark. The filter adds a short walk over the region's rectangles and paintFrame() adds a little arithmetic, which should be negligible in benchmarks reported in microseconds.

A check by hand should pin down that CanvasFullRepaint reports values near 1, since it updates the whole viewport; opaque widgets lying over the canvas could lower them slightly. The slide benchmarks should stay clearly below that in canvas_worst. It also remains to be checked that runBenchmarks prints user counters, which it probably does if it relies on the library's own reporters, and that anything reading its output accepts the two additional fields.

@@ -1,6 +1,7 @@
 // The window's sliding panes: one animation frame of the details pane and of the bottom bar (the
 // pane moved by a step and the window painted), against a full repaint of the canvas, which no
-// slide frame may cost.
+// slide frame may cost. Beside its time each benchmark reports the share of the canvas its frames
+// painted (1 is the whole canvas): "canvas_mean" over all frames, "canvas_worst" of the worst one.
 #include "Canvas/ComicView.h"
 #include "Documents/Alerts.h"
 #include "Documents/AppController.h"
@@ -9,9 +10,13 @@
 #include "Documents/ComicWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchmarkMain.h"
@@ -70,6 +75,48 @@
     QCoreApplication::processEvents();
 }
 
+// Adds up the area of the canvas painted in each frame, from the paint events of its viewport.
+class CanvasPaintMeter : public QObject
+{
+public:
+    // Paints what the preparation left pending first, so that no frame is charged for it.
+    explicit CanvasPaintMeter(QWidget* viewport)
+    {
+        paintPending();
+        _canvasArea = double(viewport->width()) * viewport->height();
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                _frameArea += double(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void paintFrame()
+    {
+        _frameArea = 0;
+        paintPending();
+        const double share = _frameArea / _canvasArea;
+        _shareSum += share;
+        _worstShare = std::max(_worstShare, share);
+        ++_frames;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["canvas_mean"] = _shareSum / double(_frames);
+        state.counters["canvas_worst"] = _worstShare;
+    }
+
+private:
+    double _canvasArea = 0;
+    double _frameArea = 0;
+    double _shareSum = 0;
+    double _worstShare = 0;
+    qint64 _frames = 0;
+};
+
 void DetailsSlideFrame(benchmark::State& state)
 {
     Window& w = Window::shared();
@@ -78,11 +125,14 @@
     details->show();
     details->raise();
     int x = -220;
+    details->move(x, 0);
+    CanvasPaintMeter meter(w.window->comicView()->viewport());
     for (auto _ : state) {
         x = x >= 0 ? -220 : x + 15;
         details->move(x, 0);
-        paintPending();
+        meter.paintFrame();
     }
+    meter.report(state);
     details->hide();
     paintPending();
 }
@@ -93,11 +143,14 @@
     QWidget* bar = w.window->bottomBar();
     const int h = w.window->centralWidget()->height();
     int y = h;
+    bar->move(0, y);
+    CanvasPaintMeter meter(w.window->comicView()->viewport());
     for (auto _ : state) {
         y = y <= h - ComicWindow::kBottomBarHeight ? h : y - 10;
         bar->move(0, y);
-        paintPending();
+        meter.paintFrame();
     }
+    meter.report(state);
     bar->move(0, h);
     paintPending();
 }
@@ -107,10 +160,12 @@
 {
     Window& w = Window::shared();
     QWidget* viewport = w.window->comicView()->viewport();
+    CanvasPaintMeter meter(viewport);
     for (auto _ : state) {
         viewport->update();
-        paintPending();
+        meter.paintFrame();
     }
+    meter.report(state);
 }
 
 }
